The quit tests exercise the page's own emits and requests only together with a failing sync: the page starts them after sync_start has replied. If a quit under page traffic goes wrong, the failure cannot be told apart from one caused by engine events. We want coverage of quitting while just the page's emits and requests are under way, both early and with more of them issued, expecting exit code 0 and no GLib warnings. The failing-sync scenario should keep its present traffic.

The page script in the failing-sync test awaits sync_start, posts the reply as started, and then runs a setInterval callback every 5 ms. Each callback issues 50 page:noise emits and 50 fetch requests, none of them awaited. The emits go through the main queue, and the script's own comment says that the requests' replies come from transfer threads. Both are sources of late deliveries to a destroyed view, and both are independent of the sync engine. Yet this traffic exists only inside the async function that has already started a sync, so any failure there has at least two possible causes.

A separate case without a sync settles that ambiguity. The simplest way would be to copy the interval into a second probe, but then the two tests could drift apart and stop exercising the same traffic. I prefer to move the interval into a shared script constant, kPageNoise, which declares a startNoise function. The failing-sync probe calls it at the point where the interval starts today, so its order stays the same: sync_start, the started post, then the noise. The constant can follow the async function in the concatenated script, because JavaScript hoists function declarations.

The new case also needs to know when the traffic is really under way. Sleeping for a fixed time would say little on a slow machine, and waiting for a reply to an emit would tie the test to how fast the queue drains. Instead, startNoise takes reportAt and posts a noise value right after it has issued that many rounds. The failing-sync probe passes no argument, so reportAt is undefined, the strict comparison with a number never holds, and that page posts nothing extra.

One moment of quitting is too narrow, since early and late quits can meet different amounts of outstanding work. I use 1, 4 and 16 rounds. With reportAt equal to 1, the first callback issues 50 emits and 50 fetch calls, rounds becomes 1, and the page posts noise with the value 1. With 16, the post comes after 800 emits and 800 fetch calls. Those are counts of calls issued, not of calls still pending, because some are probably handled before the quit. The interval is never cleared, so the page goes on issuing calls after the post and while the quit is being handled.

Under the present lines, a page that starts no sync has no such traffic at all. Under the new ones, each of the three runs waits for the noise post and stops with the program's stderr text if it never arrives. It then expects quit to return 0 and glib_warnings to be an empty vector. Without the wait, a quit before the page had sent anything would pass and prove nothing.

I do not assert that the fetches succeed. The script sends a request only when the fetch reply carries an ok value, and whether anything answers at that port depends on the machine. The test should pin down the clean exit, whatever those requests come to. Each run gets a ProgramRun of its own, and the trace names the number of rounds, so a failure shows which depth caused it.

@@ -14,6 +14,23 @@
     }
 };
 
+// Page script. startNoise() makes emits and requests that are not awaited, to
+// keep the main queue full until the end; the requests' replies come from
+// their transfer threads. It posts { noise } once `reportAt` rounds are made.
+const std::string kPageNoise = R"js(
+function startNoise(reportAt) {
+  let rounds = 0;
+  setInterval(() => {
+    for (let i = 0; i < 50; ++i) {
+      call('plugin:event|emit', { event: 'page:noise', payload: { i, text: 'x'.repeat(2000) } });
+      call('plugin:http|fetch', { method: 'GET', url: 'http://127.0.0.1:8787/api/velnor-test-none' })
+        .then((f) => f.ok !== undefined && call('plugin:http|fetch_send', { rid: f.ok }));
+    }
+    if (++rounds === reportAt) post({ noise: rounds });
+  }, 5);
+}
+)js";
+
 TEST_F(ProgramQuit, DuringAFailingSyncWithEventsQueuedEndsCleanly) {
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -25,17 +42,9 @@
 (async () => {
   const settings = { enabled: true, folder: FOLDER, api_base: 'http://127.0.0.1:9', token: 't' };
   post({ started: await call('sync_start', { settings }) });
-  // Emits and requests that are not awaited keep the main queue full until
-  // the end; the requests' replies come from their transfer threads.
-  setInterval(() => {
-    for (let i = 0; i < 50; ++i) {
-      call('plugin:event|emit', { event: 'page:noise', payload: { i, text: 'x'.repeat(2000) } });
-      call('plugin:http|fetch', { method: 'GET', url: 'http://127.0.0.1:8787/api/velnor-test-none' })
-        .then((f) => f.ok !== undefined && call('plugin:http|fetch_send', { rid: f.ok }));
-    }
-  }, 5);
+  startNoise();
 })();
-)js"});
+)js" + kPageNoise});
         auto started = run.probe_with("started");
         ASSERT_TRUE(started) << run.stderr_text();
         ASSERT_TRUE((*started)["started"].contains("ok")) << *started;
@@ -51,5 +60,18 @@
     }
 }
 
+// The page's emits and requests alone, without a sync: the quit comes right
+// after the first round of them, then after more.
+TEST_F(ProgramQuit, DuringPageEmitsAndRequestsAloneEndsCleanly) {
+    for (int rounds : {1, 4, 16}) {
+        SCOPED_TRACE("rounds of noise: " + std::to_string(rounds));
+        ProgramRun run({.probe = kPageNoise + "startNoise(" + std::to_string(rounds) + ");\n"});
+        auto noise = run.probe_with("noise");
+        ASSERT_TRUE(noise) << run.stderr_text();
+        EXPECT_EQ(run.quit(), 0);
+        EXPECT_EQ(run.glib_warnings(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace velnor::testing
